When a package's catalog cannot be read, the refusal details suggest a better file name only for browser-style numbers such as "update (1).ppu". A copy made in a file manager, such as "update - Copy.ppu", "update (copy).ppu" or "Copy of update.ppu", gets no renaming advice, and "update - Copy (2).ppu" is told to become "update - Copy.ppu", which is still a copy's name. Such copies, with English, German or French marks and numbered or not, should be pointed to the original name, in wording that speaks of a copy. Advice for plain downloads and the results of OriginalDownloadName must stay the same.

PackageRefusalDetails puts renaming advice in front of the reason when two things hold: the status is CatalogNotDecrypted, CatalogWrongName or CatalogNotJson, and OriginalDownloadName returns a non-empty name. OriginalDownloadName knows exactly one pattern, digits in round brackets right before the ".ppu" extension, with at most one blank in front of the bracket. A file name changes in other everyday ways too, and the most likely one is a copy made in a file manager. A user who duplicates a package and picks the duplicate has the same problem as one who downloaded it twice.

For "update - Copy.ppu" the present lines find the dot at 13 and a "y" at 12. The test for ")" fails, OriginalDownloadName returns an empty string, and PackageRefusalDetails returns the plain reason. The user gets no suggestion, although the intended name can be read straight off the present one.

"update - Copy (2).ppu" is worse, because the present advice misleads. The dot is at 17, the ")" at 16 and the digit at 15, so `stem` starts at 14 and drops to 13 for the blank. The result is "update - Copy.ppu", and the user is told to rename the file to that. After doing so, the file still does not carry its original name, and this time no advice appears at all.

The obvious place to fix this would be OriginalDownloadName, but I leave its results alone. The header promises that it gives back the name a browser started from and that any other name gives an empty text, and the tests check its results for a set of names. Teaching it about file managers would break that promise. I therefore handle copies in helpers local to this file, and PackageRefusalDetails decides which of the two answers it uses.

The marks come from a small table, kCopyWords, with the English, German and French word for a copy and the linking word used in forms like "Copy of update.ppu". I match all three languages regardless of the `language` argument, because the language of the machine where the file was copied need not be the language of this program. The comparison runs on the lowered stem, so " - Copy" and " (copy)" both match, while the suggested name is cut from the name as given and keeps its capitals.

TrailingMarkStart recognises a dash followed by the word, the word in round brackets, and the word plus a number inside the brackets, as in "update (copy 2).ppu". LeadingMarkLength recognises "Copy of " and the numbered "Copy (2) of ". I keep the two apart because one cuts from the end of the stem and the other from its start. Joining them would need a flag that only makes both harder to read.

Marks also combine. A copy of a second download is called "update (1) - Copy.ppu", and a copy of a copy "update - Copy - Copy.ppu". If only the outermost mark were removed, the advice would again name a file that cannot be right. OriginalCopyName therefore keeps removing copy marks and download numbers until neither is left. The loop ends because every successful step makes the name shorter.

That loop must not affect names that carry only download numbers. For "update (1) (2).ppu" the advice today suggests "update (1).ppu", since only the last number is removed. OriginalCopyName remembers whether it saw a copy mark at all, and returns an empty string if it did not. PackageRefusalDetails then falls back to OriginalDownloadName, so this name and the simple "update (1).ppu" get the same suggestion and the same text as before.

With the new lines, "update - Copy (2).ppu" goes through two steps. Its stem ends in ")", but the character in front of the digit is "(" and not a blank, so no copy mark is found, and OriginalDownloadName gives "update - Copy.ppu". In the next round the stem has 13 characters and the mark " - copy" has 7, so the mark starts at 6 and the name becomes "update.ppu". Nothing further can be removed, and because a copy mark was seen, "update.ppu" is the suggestion.

The sentence shown to the user has to change with the cause. The existing text says that the name looks like a second download of the same file, which would be wrong for a duplicate made in a file manager. I add a second Trilingual for copies and choose between the two when the message is put together. It also tells the user to choose the original file if they still have it, since copying normally leaves the source in place. The placeholders keep their meaning, with "%1" for the present name and "%2" for the suggested one.

Two pieces of OriginalDownloadName are now needed elsewhere as well: finding a ".ppu" extension regardless of case, and walking back over a run of digits. I move them into PpuExtension and DigitsStart and let OriginalDownloadName call them. The checks around them keep their form; in particular, `open == dot - 1` still means that there is no digit, because DigitsStart returns its `end` argument in that case. The comment above the function says that `open` moves from 7 to 6, so it needs new wording.

A few names must not produce a suggestion. " - Copy.ppu" has nothing in front of its mark, and "Copy of .ppu" has nothing behind it, so an empty stem is refused in both cases. "update (copy2).ppu", without a blank before the digit, does not match either, and neither does "Copy () of update.ppu", which has no number. The position handed to `compare` never exceeds the length of the stem, because the word has already matched at the start, or a closing bracket has been found, before the code looks further.

There is one risk of a false match: a package whose real name ends in " - Copy" would be told to change it. That can happen only together with one of the three catalog statuses, and the present rule for "(1)" already accepts the same risk. The plain reason still follows the advice after a blank line, so the user also sees the other explanation. For any other status, such as a bad signature, the condition on the status stays and the plain reason is returned.

Tests should pin down one name for each form in each of the three languages, then the combinations "update - Copy (2).ppu" and "update (1) - Copy.ppu", both expecting "update.ppu" in the details. They should also check that "update (1) (2).ppu" still gets the download wording with "update (1).ppu", and that OriginalDownloadName still returns an empty string for "update - Copy.ppu". A case with BadSignature and a copy's name should expect exactly the plain reason. The fleet window and the wizard both pass only the name part of the path, so neither has to change.

@@ -1,8 +1,9 @@
 /*
  * Turns the status of a refused package into an explanation for the user. PackageRefusalDetails
  * looks up the reason in three languages, picks one, and puts advice on renaming in front when the
- * catalog could not be read and the file name carries a copy number such as " (1)".
- * OriginalDownloadName works out the name without that number. PackageCheckDetails covers the
+ * catalog could not be read and the file name carries a copy number such as " (1)" or the mark of a
+ * file manager's copy such as " - Copy". OriginalDownloadName works out the name without the number,
+ * OriginalCopyName the name without such marks. PackageCheckDetails covers the
  * checks made after reading and works independently of the others. All of them compute their
  * result from the arguments and share no state.
  */
@@ -132,23 +133,108 @@
   return s;
 }
 
+// The word file managers put into the name of a copy, and the one that links it to the name in "Copy
+// of name", in English, German and French. They are compared with lowered names, so they have to be
+// in small letters.
+struct CopyWords {
+  const char* copy;
+  const char* of;
+};
+constexpr CopyWords kCopyWords[] = {{"copy", "of"}, {"kopie", "von"}, {"copie", "de"}};
+
+// The position of the dot, or npos if the name does not end in ".ppu". The comparison ignores case,
+// but callers copy the extension from the name itself, so ".PPU" keeps its capitals.
+size_t PpuExtension(const std::string& fileName) {
+  const size_t dot = fileName.rfind('.');
+  if (dot == std::string::npos || Lower(fileName.substr(dot)) != ".ppu") return std::string::npos;
+  return dot;
+}
+
+// The position of the first digit of the number that ends right before `end`, or `end` itself if
+// there is no digit in front of it.
+size_t DigitsStart(const std::string& text, size_t end) {
+  while (end > 0 && std::isdigit(static_cast<unsigned char>(text[end - 1]))) --end;
+  return end;
+}
+
+// Where the mark at the end of `stem` starts, or npos if there is none: " - copy", " (copy)" or
+// " (copy 2)". `stem` is the lowered name without its extension.
+size_t TrailingMarkStart(const std::string& stem, const std::string& word) {
+  size_t end = stem.size();
+  std::string mark = " - " + word;
+  if (end > 0 && stem[end - 1] == ')') {
+    mark = " (" + word;
+    --end;
+    // A further copy has its number inside the brackets, after one blank.
+    const size_t digits = DigitsStart(stem, end);
+    if (digits < end && digits > 0 && stem[digits - 1] == ' ') end = digits - 1;
+  }
+  if (end < mark.size() || stem.compare(end - mark.size(), mark.size(), mark) != 0) return std::string::npos;
+  return end - mark.size();
+}
+
+// The length of the mark at the start of `stem`, or 0 if there is none: "copy of " or "copy (2) of ".
+size_t LeadingMarkLength(const std::string& stem, const CopyWords& words) {
+  const std::string copy = words.copy;
+  if (stem.compare(0, copy.size(), copy) != 0) return 0;
+  size_t end = copy.size();
+  if (stem.compare(end, 2, " (") == 0) {
+    const size_t first = end + 2;
+    const size_t close = stem.find(')', first);
+    // Only digits may stand between the brackets, and at least one.
+    if (close == std::string::npos || close == first || DigitsStart(stem, close) != first) return 0;
+    end = close + 1;
+  }
+  const std::string of = std::string(" ") + words.of + " ";
+  return stem.compare(end, of.size(), of) == 0 ? end + of.size() : 0;
+}
+
+// Removes one copy mark. Empty if there is none, or if nothing but the mark is in front of the
+// extension.
+std::string WithoutCopyMark(const std::string& fileName) {
+  const size_t dot = PpuExtension(fileName);
+  if (dot == std::string::npos) return {};
+  const std::string stem = Lower(fileName.substr(0, dot));
+  for (const CopyWords& words : kCopyWords) {
+    const size_t start = TrailingMarkStart(stem, words.copy);
+    if (start != std::string::npos && start > 0) return fileName.substr(0, start) + fileName.substr(dot);
+    const size_t length = LeadingMarkLength(stem, words);
+    if (length > 0 && length < dot) return fileName.substr(length);
+  }
+  return {};
+}
+
+// The name a file manager's copy started from, or an empty text if the name has no copy mark. Marks
+// pile up, as in "name - Copy (2).ppu" or "name (1) - Copy.ppu", so all of them are removed together
+// with the download numbers. Each step shortens the name, which ends the loop.
+std::string OriginalCopyName(const std::string& fileName) {
+  std::string name = fileName;
+  bool copied = false;
+  for (;;) {
+    std::string shorter = WithoutCopyMark(name);
+    if (!shorter.empty()) {
+      copied = true;
+    } else {
+      shorter = OriginalDownloadName(name);
+    }
+    if (shorter.empty()) return copied ? name : std::string();
+    name = shorter;
+  }
+}
+
 }  // namespace
 
-// Works backwards from the extension. In "name (1).ppu" the dot is at 8 and ")" at 7; `open` moves
-// from 7 to 6, the first digit, and "(" is at 5. `stem` starts at 5 and drops to 4 for the blank,
-// which leaves "name" plus ".ppu". Only the last number is removed: "name (1) (2).ppu" gives "name
-// (1).ppu".
+// Works backwards from the extension. In "name (1).ppu" the dot is at 8 and ")" at 7; `open` is at 6,
+// the first digit, and "(" is at 5. `stem` starts at 5 and drops to 4 for the blank, which leaves
+// "name" plus ".ppu". Only the last number is removed: "name (1) (2).ppu" gives "name (1).ppu". Marks
+// of file managers such as " - Copy" are left to OriginalCopyName.
 std::string OriginalDownloadName(const std::string& fileName) {
-  const size_t dot = fileName.rfind('.');
-  // The comparison ignores case, but the extension is later copied from the name itself, so ".PPU"
-  // keeps its capitals.
-  if (dot == std::string::npos || Lower(fileName.substr(dot)) != ".ppu") return {};
+  const size_t dot = PpuExtension(fileName);
+  if (dot == std::string::npos) return {};
   // "(digits)" right before the extension, maybe after one blank.
   if (dot < 3 || fileName[dot - 1] != ')') return {};
-  // Starts on the ")" and ends on the first digit of the number, or stays on the ")" if there is
-  // none.
-  size_t open = dot - 1;
-  while (open > 0 && std::isdigit(static_cast<unsigned char>(fileName[open - 1]))) --open;
+  // The first digit of the number, or the ")" if there is none.
+  const size_t open = DigitsStart(fileName, dot - 1);
   // Refuses "name().ppu", which has no digits, and "12).ppu", where the digits reach the start of
   // the name. The test for 0 has to come before the access to open - 1, which would otherwise wrap
   // around.
@@ -162,15 +248,27 @@
 }
 
 // Both conditions are needed for the renaming advice: a catalog status, since the name matters
-// there, and a recognised copy number. In any other case the plain reason is returned, for example
-// for a bad signature on "name (1).ppu".
+// there, and a recognised copy number or copy mark. In any other case the plain reason is returned,
+// for example for a bad signature on "name (1).ppu". A copy mark decides the wording, even when the
+// name carries a number as well.
 std::string PackageRefusalDetails(PpuLoadStatus status, const std::string& fileName, Language language) {
   std::string details = Pick(ReasonOf(status), language);
-  const std::string original = OriginalDownloadName(fileName);
+  const std::string copySource = OriginalCopyName(fileName);
+  const bool copied = !copySource.empty();
+  const std::string original = copied ? copySource : OriginalDownloadName(fileName);
   const bool catalogUnreadable = status == PpuLoadStatus::CatalogNotDecrypted ||
                                  status == PpuLoadStatus::CatalogWrongName ||
                                  status == PpuLoadStatus::CatalogNotJson;
   if (!catalogUnreadable || original.empty()) return details;
+  // Copying leaves the source in place, so this text also points to the original file.
+  const Trilingual copiedAdvice = {
+      "The name \"%1\" looks like a copy made in a file manager. Rename the copy to \"%2\" and choose it "
+      "again, or choose the original file if you still have it.",
+      "Der Name \"%1\" sieht nach einer im Dateimanager angelegten Kopie aus. Benennen Sie die Kopie in "
+      "\"%2\" um und wählen Sie sie erneut, oder wählen Sie die ursprüngliche Datei, falls Sie sie noch "
+      "haben.",
+      "Le nom « %1 » ressemble à une copie faite dans un gestionnaire de fichiers. Renommez la copie en "
+      "« %2 » et choisissez-la à nouveau, ou choisissez le fichier d'origine si vous l'avez encore."};
   const Trilingual renamed = {
       "The name \"%1\" looks like a second download of the same file. Rename it to \"%2\" and choose it "
       "again.",
@@ -181,7 +279,8 @@
   // The advice comes first, then a blank line, then the reason. "%1" is the present name and "%2"
   // the suggested one. FillPlaceholders does not search inserted text again, so a file name that
   // itself contains "%2" appears unchanged.
-  return FillPlaceholders(Pick(renamed, language), {fileName, original}) + "\n\n" + details;
+  const std::string advice = Pick(copied ? copiedAdvice : renamed, language);
+  return FillPlaceholders(advice, {fileName, original}) + "\n\n" + details;
 }
 
 // Unlike ReasonOf, this has no general sentence: a value outside the enum gives an empty text.
